On macOS, fsync only hands data to the drive, which may keep it in its own cache. The flush of a folder's new names therefore reports success while a power cut can still lose them. Where the system can flush through the drive's cache, use that for the directory and for the file flushed after it. File systems without such a flush should keep working, and a drive error should count as failure.

The interface comment on the folder class says that make_names_durable puts the names on stable storage and returns false if that cannot be made sure. The present code calls fsync on the directory, and flush_file_named calls fsync on the file it opens. On Linux that is the right request. On macOS, fsync returns once the data has been passed to the drive, and the drive may hold it in a volatile cache and write it out later. A successful return there promises less than the interface does.

macOS offers fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I want both flushes to go through one small helper, flush_to_storage, that tries this request first and otherwise behaves as the two fsync expressions do today. The test is on the F_FULLFSYNC macro itself, which fcntl.h defines and the file already includes, so no platform name has to be checked. On a system without the macro, the helper reduces to fsync(fd) == 0 || cannot_flush(), which is the condition both places already use.

The delicate part is what to do when the full flush fails. Falling back to fsync after every error would be simpler, but it would hide the failure that matters. Suppose F_FULLFSYNC on the directory fails with EIO. A later fsync may well return 0, because it only has to reach the drive, and the names would be reported durable after the drive failed to write them out. So an error such as EIO returns false at once. Under the present lines the same drive gives success whenever fsync returns 0, since the drive's cache is never asked about.

The fallback is kept for file systems that do not support the request, which network shares often do not. If F_FULLFSYNC gives ENOTSUP, cannot_flush() is true, the helper goes on to fsync, and a return of 0 gives true, exactly as now. ENOTTY is another way to refuse an unknown fcntl request, so the helper accepts it as well. I keep ENOTTY out of cannot_flush(), because that function also judges the result of fsync, and its meaning there should not widen. If fsync itself then answers EINVAL, that still counts as being as durable as the file system makes anything.

Callers on macOS will notice that the call takes longer, because emptying a drive's cache is slower than fsync, and that it can now return false for an error which went unseen before. A test can pin down that flushing an ordinary temporary directory returns true, and that an invalid descriptor such as -1 returns false, since EBADF is neither a refusal nor a success on either path. The drive error itself is hard to provoke without a faulty device. The copies' data is flushed by separate code, and whether that already asks for the full flush on macOS still has to be checked.

@@ -52,19 +52,35 @@
 // as it makes anything.
 bool cannot_flush() { return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP; }
 
+// Flushes the file or directory open as fd as far towards storage as its file system can: through
+// the drive's own cache too where the system has a request for that (macOS, whose fsync stops at
+// the drive). Returns false where the flush failed, but not where the file system has none.
+bool flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A file system that does not know the request (a share, most often) refuses it, some with
+  // ENOTTY, and gets the plain flush instead. After any other error fsync might still succeed,
+  // with the data no further than the cache that the drive failed to write out; so that error
+  // is the answer.
+  const bool refused = cannot_flush() || errno == ENOTTY;
+  if (!refused) return false;
+#endif
+  return fsync(fd) == 0 || cannot_flush();
+}
+
 // Flushes the file named name in dir_fd, without following a link or waiting on a FIFO.
 bool flush_file_named(int dir_fd, const std::string& name) {
   unique_fd file(
       openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) return false;
-  const bool flushed = fsync(file.get()) == 0 || cannot_flush();
+  const bool flushed = flush_to_storage(file.get());
   return file.close_checked() && flushed;
 }
 
 }  // namespace
 
 bool make_names_durable(int dir_fd, bool whole_flush_reaches, std::string& last_named) {
-  if (fsync(dir_fd) != 0 && !cannot_flush()) return false;
+  if (!flush_to_storage(dir_fd)) return false;
   // XFS answers a directory's flush with success once it has shut down (a dying disk, a forced
   // shutdown), having dropped the names the flush was for; a look at the directory then fails.
   struct stat info;
